In the landing computations, the eight output ids that both modes report from their common start values are listed separately in each mode. The order of corrections for a landing distance is likewise spelled out twice, with only the chart numbers differing. A maintainer who changes one copy can easily miss the other, and the modes or the two distances would then quietly disagree. State each of these shared facts in one place. Output values, statuses, messages and the signature of LandingDistanceChain must stay exactly as they are today.

Two pieces of knowledge are written down twice here. The first is the mapping from the common start values to output ids. Both SetOutputValues calls store s.band as 1259, s.rcr_factor as 8195, s.min_rcr as 895, s.da as 1990, s.hw as 1627, s.gust as 692, s.xw as 1628 and s.rcr_flag as 8003. The entries are interleaved with each mode's own results, so it takes a careful comparison to see that these eight pairs agree. Nothing in the code makes them agree.

The second is the shape of a distance calculation. LandingDistanceChain builds four ChainStep entries on charts 178, 180, 181 and 182, carrying gross weight, head wind, runway condition factor and slope. The steps behind output 805 use charts 183, 184, 186 and 187 with the same four values, the same kStepY kind and the same feeds: 0 for the first step and 1 for the rest. The comment above those steps already says that the start value and corrections are the same and only the charts differ. That is a good reason to let the code say it too.

For the chains I pass the chart ids as a parameter. A file-local distance_chain takes a reference to an array of four ChartId values and builds the steps from them. The array reference has its size in the type, so a list with three or five charts does not compile, whereas a plain pointer would accept it and read the wrong number of ids. The two lists become the named constants kLandingCharts and kRollCharts, which sit directly above the function that fixes their order.

LandingDistanceChain itself has to stay. It is declared in landing.h, so its name, parameters and int16_t result are something other files may rely on. It becomes a single call to distance_chain with kLandingCharts. Adding a chart parameter to it instead would mean touching the header and would expose chart numbers that callers have no reason to know. Its comment also needs care, because the order of corrections is now described at distance_chain, and what the two modes share through this function is the chart list.

For the outputs I add set_start_outputs, which takes the LandingStart and the block and stores the eight shared values. Each mode calls it immediately before storing its own results. I considered storing them at the end of landing_start, which would save the two calls. However, that would move the writes ahead of the later lookups and checks, and I would then have to confirm that none of those depend on the record's outputs. Keeping the writes at the same point in each mode avoids that question.

The order of the writes does change slightly. Today 8183 is stored between 1259 and 8195, and afterwards the eight shared ids are stored before it. SetOutputValues stores each value in order under its own id, and no id occurs twice within either mode, so the final contents of the record are the same. A value that is still kUndefined is passed on as it is, just as before.

Take a density altitude of 2000, a gross weight of 100000, a head wind of 10, a runway condition factor of 1 and a slope of 0. For output 805 the present steps start from 2000 and ask chart 183 with feed 0 and value 100000, then chart 184 with feed 1 and value 10, chart 186 with feed 1 and value 1, and chart 187 with feed 1 and value 0. With kRollCharts, distance_chain builds exactly those four steps from the same start, so d2 receives the same number. The same inputs through LandingDistanceChain still visit 178, 180, 181 and 182.

The failure path keeps its meaning as well. At present the second chain calls EvaluateChainAccepted directly and lowers s.status to -1 when it returns false. distance_chain turns that false into -1, and the caller lowers the status on any nonzero answer. The destination pointer and LandingMessageBuffer are the same, so d2 and the message added to the record are unaffected. An accepted chain returns 0 and leaves the status alone, which means an earlier -1 is not lost.

On the output side, suppose s.hw is 10, s.xw is 12 and s.rcr_flag is 0. Both modes store 1627 as 10, 1628 as 12 and 8003 as 0 today, from two separate lists. They store the same three values afterwards, from one list. Output 8004 stays in each mode's own list because it comes from a local f8004 and is not part of the start values, so sharing it would tie together two flags that each mode sets for itself.

A test should run both modes on the same inputs and compare the eight shared outputs with each other and with their values from before the change. It should also check 708 and 805 against their previous values with a nonzero slope and a head wind, since those would expose swapped chart ids or swapped corrections. A case in which a chart on the 805 road refuses its input is worth having too, to confirm that the status is still -1 and the error text is unchanged.

@@ -98,6 +98,35 @@
     if (LandingSpeedByWeight(s.gw, configuration, destination, block) != 0) status = -1;
 }
 
+// The charts of distance_chain, in the order of its steps.
+constexpr ChartId kLandingCharts[] = {178, 180, 181, 182};
+constexpr ChartId kRollCharts[] = {183, 184, 186, 187};
+
+// Density altitude is the start value; gross weight, head wind, runway condition factor and slope
+// follow in that order, whichever charts are given.
+std::int16_t distance_chain(const ChartId (&charts)[4], double da, double gw, double hw,
+                            double rcr_factor, double slope, double* destination,
+                            PluginBlock* block) {
+    const ChainStep steps[] = {{charts[0], 0, kStepY, gw},
+                               {charts[1], 1, kStepY, hw},
+                               {charts[2], 1, kStepY, rcr_factor},
+                               {charts[3], 1, kStepY, slope}};
+    return EvaluateChainAccepted(steps, da, destination, LandingMessageBuffer, block) ? 0 : -1;
+}
+
+// Stores the start values that both landing modes give as outputs, under the same ids in each.
+void set_start_outputs(const LandingStart& s, PluginBlock* block) {
+    SetOutputValues({{1259, s.band},
+                     {8195, s.rcr_factor},
+                     {895, s.min_rcr},
+                     {1990, s.da},
+                     {1627, s.hw},
+                     {692, s.gust},
+                     {1628, s.xw},
+                     {8003, s.rcr_flag}},
+                    block);
+}
+
 }  // namespace
 
 std::int16_t LandingSpeedByWeight(double gw, double configuration, double* destination,
@@ -116,15 +145,10 @@
                                                                                             : -1;
 }
 
-// Density altitude is the start value; gross weight, head wind, runway condition factor and slope
-// follow in that order. Both landing modes use this chain, so a changed step affects both.
+// Both landing modes use this chain, so a change to kLandingCharts affects both.
 std::int16_t LandingDistanceChain(double da, double gw, double hw, double rcr_factor, double slope,
                                   double* destination, PluginBlock* block) {
-    const ChainStep steps[] = {{178, 0, kStepY, gw},
-                               {180, 1, kStepY, hw},
-                               {181, 1, kStepY, rcr_factor},
-                               {182, 1, kStepY, slope}};
-    return EvaluateChainAccepted(steps, da, destination, LandingMessageBuffer, block) ? 0 : -1;
+    return distance_chain(kLandingCharts, da, gw, hw, rcr_factor, slope, destination, block);
 }
 
 std::int16_t ComputeLandingMode6019(PluginBlock* block) {
@@ -151,12 +175,10 @@
         }
         // Same start value and corrections as LandingDistanceChain, but through charts of its own;
         // this result becomes output 805, the other one 708.
-        const ChainStep steps[] = {{183, 0, kStepY, s.gw},
-                                   {184, 1, kStepY, s.hw},
-                                   {186, 1, kStepY, s.rcr_factor},
-                                   {187, 1, kStepY, s.slope}};
         double d2 = kUndefined;
-        if (!EvaluateChainAccepted(steps, s.da, &d2, LandingMessageBuffer, block)) s.status = -1;
+        if (distance_chain(kRollCharts, s.da, s.gw, s.hw, s.rcr_factor, s.slope, &d2, block) != 0) {
+            s.status = -1;
+        }
         // The two factors multiply: in band 4 with the switch at 1, a chart distance of 3000
         // becomes 3000 * 1.1 * 1.67 = 5511.
         const double band_factor = high_band(s.band) ? kBandFactor : 1.0;
@@ -193,20 +215,13 @@
     } else {
         s.status = -1;
     }
-    SetOutputValues({{1259, s.band},
-                     {8183, threshold},
+    set_start_outputs(s, block);
+    SetOutputValues({{8183, threshold},
                      {1470, approach},
                      {1444, stall},
-                     {8195, s.rcr_factor},
-                     {895, s.min_rcr},
-                     {1990, s.da},
                      {708, landing},
                      {805, roll},
                      {695, roll_flaps},
-                     {1627, s.hw},
-                     {692, s.gust},
-                     {1628, s.xw},
-                     {8003, s.rcr_flag},
                      {8004, f8004},
                      {8005, f8005},
                      {8006, f8006}},
@@ -244,18 +259,11 @@
         AddWarning(ORVAN_WARNING_INPUT_THRESHOLD, "GW>103,880 - No Flap not recommended",
                    kGrossWeight, ORVAN_RELATION_GREATER, kNoFlapWeight, block);
     }
-    SetOutputValues({{1259, s.band},
-                     {432, approach},
+    set_start_outputs(s, block);
+    SetOutputValues({{432, approach},
                      {429, touchdown},
-                     {8195, s.rcr_factor},
-                     {895, s.min_rcr},
-                     {1990, s.da},
                      {789, factor},
                      {700, distance},
-                     {1627, s.hw},
-                     {692, s.gust},
-                     {1628, s.xw},
-                     {8003, s.rcr_flag},
                      {8004, f8004}},
                     block);
     return s.status;
